The pose library promises that folders it creates get mode 0700, as the XDG rules ask, but no test checks this. Cover it for the requested folder and for a missing parent created along with it, so that a changed mode fails a test.

The header documents two things about makeFolders: it makes the folder and any missing folder above it, and it makes them with mode 0700, as the XDG rules ask. The checks in MakeFoldersFailsWhereNoFolderCanBe concern only the return value, and only for the paths that must be refused: a regular file, a path below that file, and the empty string. A boolean cannot tell which permissions a new folder received, so the mode needs a test that looks at the file system.

I add a small helper, folderMode, which calls stat and returns the permission bits of a folder, or -1 when the path is missing or is not a folder. The new test asks makeFolders for a path whose last two folders are both missing, then compares the mode of each with 0700. Checking the parent as well matters, because an implementation could plausibly use one mode for the folders on the way and another for the last one. I could call stat directly in the test, but the two checks would then repeat the same error handling, and -1 gives a plain mismatch if a folder was never made.

Suppose makeFolders passed 0777 to mkdir under a umask of 022. Both folders would end up as 0755, and makeFolders would still return true, so the return-value checks would accept it. With the new test, folderMode gives 0755 where 0700 is expected, and both comparisons fail; GoogleTest prints these as 493 and 448, since it shows integers in decimal. With the documented behaviour, both calls give 0700 and the test passes.

The helper masks with 0777, so a set-group-ID bit inherited from the temporary folder does not disturb the comparison. A usual umask such as 022 or 077 takes nothing away from 0700, so the test does not need to set one. I leave out the mode of folders that already exist, because the documented mode concerns the folders that makeFolders creates. The test removes its own folder at the end.

@@ -11,6 +11,15 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The permission bits of `folder`, or -1 when there is no folder of that name.
+int folderMode(const std::string& folder)
+{
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
 
 // Both settings come in as arguments, so no case has to change the process's environment. An
 // absolute data folder wins over the home folder and needs none beside it.
@@ -99,6 +108,16 @@
     unlink(file.c_str());
 }
 
+TEST(PoseLibraryTest, MakeFoldersGivesNewFoldersTheModeXdgAsksFor)
+{
+    // Neither folder is there yet, so the parent made on the way is checked like the last one.
+    const std::string parent = testFilePath("library-mode", "");
+    ASSERT_TRUE(makeFolders(parent + "/below"));
+    EXPECT_EQ(folderMode(parent), 0700);
+    EXPECT_EQ(folderMode(parent + "/below"), 0700);
+    std::system(("rm -rf '" + parent + "'").c_str());
+}
+
 TEST(PoseLibraryTest, TheExamplesOfABuildAreTheSourceTreesOwn)
 {
     // This test program runs from the build tree's tests/ folder, not from
